RenderGlyph reports success for some glyphs whose pixels it never reads. A font file can carry ready-made bitmaps with 2 or 4 bits per pixel, and such a glyph comes back with the right size and bearings but with coverage that is entirely zero, so its text is invisible and no failure is signalled. These glyphs should come out with their real shading, spread over the full 0 to 255 range. A non-empty bitmap in a pixel format that cannot be read as coverage should make RenderGlyph return false, leaving the output untouched. One-bit, 8-bit and empty glyphs must keep today's results.

RenderGlyph sizes `out->coverage` from the bitmap, fills it with zeros and then copies row by row. The copy loop handles two values of `bitmap.pixel_mode`: `FT_PIXEL_MODE_GRAY` goes through `memcpy`, and `FT_PIXEL_MODE_MONO` is expanded one bit at a time. There is no final `else`, so with any other mode the loop runs over all the rows, writes nothing, and the function still returns true. The caller then has a glyph with a plausible width, height and advance, and no ink in it.

The other modes are not hypothetical. FreeType's `FT_Render_Glyph` turns an outline into 8-bit gray, but a glyph that was loaded as an embedded bitmap is already a bitmap and keeps its own depth. FreeType has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for such strikes at 2 and 4 bits per pixel, and its BDF driver produces them as well. The system's usual sans-serif faces are outline fonts, so the text drawn through `Font::OpenDefault` probably never meets this case. `Font::Open` takes any file, however, so it can.

Both gray modes pack their pixels the way the mono mode does, with the leftmost pixel in the highest bits of the byte. The existing mono branch is therefore the 1-bit case of a general rule, and I prefer to state that rule once in `UnpackRow` rather than add two more branches with their own masks. The sample is shifted down, masked, and multiplied by 255 divided by the largest sample value. That division is exact at each depth: the factor is 255 for 1 bit, 85 for 2 bits and 17 for 4 bits, so a full sample always reaches 255 and zero stays zero.

Take a 4-bit row whose first byte is 0xF8. It holds the samples 15 and 8. The present loop leaves both pixels at 0, while the new one gives 255 and 136. A 2-bit byte 0x1B holds 0, 1, 2 and 3, which is also four zeros today and becomes 0, 85, 170 and 255. For mono, x = 10 currently tests byte 1 with 0x20. With `bits` equal to 1 the new code reads byte 1 with a shift of 5 and a mask of 1, which is the same bit, and the result is still 255 or 0.

`FT_Bitmap_Convert` is the obvious library alternative, but it is a poor fit here. It needs a second bitmap that has to be initialised and released, and it leaves the gray samples at their original range, so the scaling loop would still be mine to write. Passing `FT_LOAD_NO_BITMAP` instead of `FT_LOAD_DEFAULT` would avoid embedded strikes in outline fonts, but it would change how fonts that carry them look today, and fonts that have nothing but bitmaps ignore the flag.

That leaves the modes that are not a single coverage sample per pixel, such as the LCD layouts and BGRA. I do not expect them with these load flags, yet if one turns up, a blank glyph reported as a success is the wrong answer. `CoverageBits` returns 0 for them, and RenderGlyph then returns false before it writes any field of `out`. An atlas build probably just leaves such a code point out, which lets a text renderer fall back to another character instead of drawing a gap.

The refusal has to apply only when `empty` is false. A space has no pixels to interpret, so its pixel mode is irrelevant, and it must keep succeeding as a 0 x 0 glyph that moves the pen. The handling of `bitmap.pitch` stays as it is, because `row` already points at the correct source row for either sign. Unused bits at the end of a row are not read as pixels, since the unpacking stops at `out->width`. The 8-bit path keeps its `memcpy`.

A test should use small bitmap fonts at 2 and 4 bits per pixel and compare exact coverage values, with a width that does not fill its last byte, such as 5 pixels at 2 bits. That checks the bit order, the scaling and the step to the second byte. A mono glyph wider than 8 pixels and an empty glyph belong beside them, to pin the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Opens outline fonts through FreeType, renders single glyphs to 8-bit coverage and packs a set of
  * them into one image. Each Font owns its own library instance and face, and RenderGlyph copies
- * pixels out of the face's single glyph slot, which the next load overwrites. BuildFontAtlas
+ * pixels out of the face's single glyph slot, which the next load overwrites, widening samples of
+ * fewer than 8 bits to the full range. BuildFontAtlas
  * renders its code points in sorted order, tries growing widths until the rows fit, then copies
  * the pixels; FontAtlas::Find relies on that order for its binary search. Failures to open leave
  * their reason in one string shared by all fonts.
@@ -41,6 +42,39 @@
     // FreeType's 26.6 values count 64ths of a pixel. Adding 63 rounds up: 833 (just over 13
     // pixels) gives 896 >> 6 = 14.
     return int((value26_6 + 63) >> 6);
+}
+
+// Bits per pixel of the pixel modes that hold one coverage sample per pixel; 0 for all others.
+int CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Expands a row of 1-, 2- or 4-bit samples to one byte per pixel.
+void UnpackRow(const unsigned char* row, int bits, int width, uint8_t* out)
+{
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    // Divides evenly at each depth (255, 85 and 17), so the largest sample becomes 255.
+    const int scale = 255 / mask;
+    for (int x = 0; x < width; ++x)
+    {
+        // The leftmost pixel is in the highest bits: at 2 bits, x = 5 reads byte 1 shifted by 4.
+        const int shift = 8 - bits * (x % perByte + 1);
+        out[x] = uint8_t(((row[x / perByte] >> shift) & mask) * scale);
+    }
 }
 } // namespace
 
@@ -155,6 +189,10 @@
     // A glyph without pixels (a space, or a bitmap 0 wide or high) has no
     // bitmap memory: it is 0 x 0 and only moves the pen.
     const bool empty = bitmap.width == 0 || bitmap.rows == 0 || !bitmap.buffer;
+    // Pixels that are not plain coverage (colour, say) are a failure, not a blank glyph.
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    if (!empty && bits == 0)
+        return false;
     out->width = empty ? 0 : int(bitmap.width);
     out->height = empty ? 0 : int(bitmap.rows);
     out->bearingX = face->glyph->bitmap_left;
@@ -169,15 +207,11 @@
         // 9 strides in.
         const unsigned char* row = bitmap.buffer + (bitmap.pitch >= 0 ? y * bitmap.pitch
                                                                       : (out->height - 1 - y) * -bitmap.pitch);
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-            std::memcpy(&out->coverage[size_t(y) * out->width], row, size_t(out->width));
-        else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        {
-            // One bit per pixel, leftmost in the highest bit: x = 10 tests byte 1 with 0x80 >> 2 =
-            // 0x20.
-            for (int x = 0; x < out->width; ++x)
-                out->coverage[size_t(y) * out->width + x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        }
+        uint8_t* target = &out->coverage[size_t(y) * out->width];
+        if (bits == 8)
+            std::memcpy(target, row, size_t(out->width));
+        else
+            UnpackRow(row, bits, out->width, target);
     }
     return true;
 }
